Blue mandatory panels and green or blue guide signs only look right at the default 161x110. With another size= in the recipe, the panel frame, arrows, lane dashes, crossing stripes and text limit keep their default pixel sizes. Large plates therefore look sparse, and small ones break: a small cross_map sign has its side arrows pointing the wrong way. These layouts should keep their proportions as the plate height changes. The one_way_left and cross_map signs must also follow the width, because they run across the plate. Pictures drawn at 161x110 must not change at all.

A recipe can carry size=WxH, and Recipe::size falls back to plateSize, which is 161x110, when the option is absent. The panel signs accept other sizes without complaint, but much of their layout is written as bare pixel offsets that suit a plate 110 px high. The outer rectangle grows and shrinks with the canvas, while the things placed inside it do not.

The shared cause starts in panel. It draws corners of radius 6, puts a 2 px band 3 px inside the edge, and returns a rectangle 6 px in from every side, whatever rectangle it is given. Both drawRectMand and drawGuide then add their own constants to that inner rectangle, so the error accumulates from the frame inward.

crossMap shows the worst case. Take size=80x55. The panel is 72 by 47, so the inner rectangle starts at (10, 10) and is 60 by 35, with its centre at x = 40. The left street's arrow runs from x = 40 to in.left() + 62, which is 72, so it points right and leaves the panel. The right street's arrow ends at in.right() - 62, which is 8, so it points left. The two side labels are centred at x = 37 and x = 43, almost on top of each other.

one_way_straight fails in a different way at the same size. The panel is 0.72 × 47 = 33.8 px wide, but the arrowhead is still 38 px wide and sticks out on both sides. The shaft runs from y = 41 to y = 40, so it is one pixel long. one_way_left asks for a panel 68 px tall on a canvas that is 55 px high.

Large plates do not break, but they are wrong too. At 322x220 a one-line guide text is held at the 36 px cap, although the panel is 212 px high, and the lane dashes are still 6 px long, so there are 17 of them down each side instead of the seven seen by default. The sign is recognisable, but it is not the same sign at a larger size.

I want one number that says how many pixels a default-plate pixel is worth on this canvas, and I multiply the constants by it. The default panel is 153 by 102 inside its 4 px margin, so panelUnit divides the panel height by 102.0. At 161x110 that gives exactly 1. The offsets there come out as the same whole or half pixels as before, so the default pictures should stay identical.

Which side to measure matters. Taking the smaller ratio of width and height everywhere looks tidy, but it would shrink the border, dashes and text cap on a 110x110 plate, where the full-height square panels already look right. So the height alone sets the unit for most layouts, and a plate 110 px high keeps its present look for those layouts at any width. Only one_way_left and cross_map lay out arrows along the width with fixed offsets, so they use the smaller of the two ratios.

With that rule, cross_map at 80x55 has the ratios 72/153 = 0.471 and 47/102 = 0.461, and the unit is 0.461. The inner rectangle runs from about x = 6.8 to x = 73.2. The left arrow's shaft ends near 35.3 and the right one's near 44.7, on the correct sides of the centre at 40. The labels are centred at about 19.2 and 60.8. This holds in general: the panel is at least 153 units wide, so half the inner width is at least 70.5 units, which is more than the 62 units the arrow ends are measured by.

For one_way_straight at 80x55 the unit is also 0.461. The head becomes about 17.5 px wide inside an inner rectangle about 28.3 px wide, and the shaft is about 25.8 px long. On the 322x220 guide the unit is 212/102 = 2.08, so the text cap rises from 36 px to about 75 px.

The obvious alternative is to scale the painter and leave the constants alone. I decide against it because drawCentredText takes a pixel size and fits it to a maximum width, and text would then be rasterised through a transform instead of at its real size. The rectangles that panel returns would also stop being canvas pixels, while c.centre() and size would still be. Passing the unit explicitly keeps one coordinate system, at the price of touching more expressions.

The dash loop needs care once its step is a fraction. On a full-height panel the inner height is 90 units, and an eighth dash would start exactly 4 units above the bottom, which is precisely the present limit. In whole pixels the comparison fails cleanly, but accumulated rounding could let it through and leave a two-unit stub. Moving the limit to 5 units removes that tie, and the default still gets seven dashes, because the last one starts 16 units above the bottom.

lane_split has its own copy of the same loop, differing only in that it clamps to the panel bottom instead of 2 px above it. By default no dash reaches either clamp, so both can share dashedDivider. The step must also stay positive, since a zero step would never leave the loop when there is height to cover. panelUnit therefore has a floor of 0.1, which only matters for panels too small to read anyway.

The 4 px margin around the panels, and the 6 px and 8 px side margins of lane_split and one_way_left, stay in pixels, because the unit is derived from what remains inside the 4 px margin. Proportions such as the 0.42 icon width or the 0.88 symbol size already scale and need nothing. Comments that speak of fixed pixels have to speak of units instead, including the overview that calls the panel offsets fixed. Entries in the catalogue that set size= with a height other than 110 will render differently, which is the aim, but those pictures should be looked at once.

A test should compare each rect_mand symbol and a few guide recipes at 161x110 pixel by pixel with the present output, since that is the firm promise. It should also draw cross_map at 80x55 and check that each side arrow's white head lies on its own side of the centre, and draw one_way_straight there and check that no white falls outside the panel. A third case could count the dashes of a lane panel at several heights and expect seven every time.

@@ -16,7 +16,8 @@
 // Recipe for its size (default 161x110) and named parameters such as sym, text, n and flags. Every
 // function follows one path: open a PlateCanvas, paint filled paths outward-in with the shared
 // paint helpers, then return finish(). Most geometry is derived from the shorter canvas side, so
-// other sizes scale, while panel borders and several rectangular layouts use fixed pixel offsets.
+// other sizes scale. Rectangular panels are laid out in units of one default-plate pixel, which
+// panelUnit() converts to pixels of the actual canvas.
 // An unknown symbol, lane arrow, guide icon, arrow direction or background name throws
 // RecipeError.
 const QSize plateSize(161, 110);
@@ -328,18 +329,29 @@
 
 namespace {
 
-// Blue (or green) panel with a thin white inner border; returns the inner rectangle.
-QRectF panel(QPainter& p, const QRectF& r, const QColor& field) {
+// Pixels per layout unit of a panel sign. The default plate leaves a 153x102 panel inside its 4 px
+// margin and gives exactly 1. Layouts that run across the plate pass acrossWidth, so that a narrow
+// canvas shrinks them as well; the others follow the height alone.
+qreal panelUnit(const QSize& size, bool acrossWidth) {
+    const qreal byHeight = (size.height() - 8) / 102.0;
+    const qreal byWidth = (size.width() - 8) / 153.0;
+    // The floor keeps the unit positive, because the dash loop steps by it.
+    return qMax(0.1, acrossWidth ? qMin(byWidth, byHeight) : byHeight);
+}
+
+// Blue (or green) panel with a thin white inner border; returns the inner rectangle. u is the
+// panelUnit() of the plate.
+QRectF panel(QPainter& p, const QRectF& r, const QColor& field, qreal u) {
     QPainterPath outer;
-    // The field fills a rounded rect. A 2 px white band sits 3 px inside it, and the returned
-    // content area is 6 px in from the outer edge. For QRectF(4,4,153,102) the result is
-    // (10,10,141,90).
-    outer.addRoundedRect(r, 6, 6);
+    // The field fills a rounded rect. A white band 2 units wide sits 3 units inside it, and the
+    // returned content area is 6 units in from the outer edge. For QRectF(4,4,153,102) and u = 1
+    // the result is (10,10,141,90).
+    outer.addRoundedRect(r, 6 * u, 6 * u);
     fillPath(p, outer, field);
     QPainterPath border;
-    border.addRoundedRect(r.adjusted(3, 3, -3, -3), 4, 4);
-    band(p, border, 2, colour::white);
-    return r.adjusted(6, 6, -6, -6);
+    border.addRoundedRect(r.adjusted(3 * u, 3 * u, -3 * u, -3 * u), 4 * u, 4 * u);
+    band(p, border, 2 * u, colour::white);
+    return r.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
 }
 
 void downArrow(QPainter& p, QPointF top, qreal len, qreal w, const QColor& c) {
@@ -348,12 +360,17 @@
     arrow(p, polyPath({top, top + QPointF(0, len - w * 1.7)}, false), w, c, w * 1.7, w * 2.4);
 }
 
-void laneLines(QPainter& p, const QRectF& in) {
-    // Dashes 6 px long repeat every 12 px, 6 px in from each side. The last dash is clamped to 2
-    // px above the bottom.
-    for (qreal x : {in.left() + 6, in.right() - 6})
-        for (qreal y = in.top() + 2; y < in.bottom() - 4; y += 12)
-            line(p, {x, y}, {x, qMin(y + 6, in.bottom() - 2)}, 2.5, colour::white, Qt::FlatCap);
+// A vertical dashed line at x. Dashes 6 units long repeat every 12 units, and the last one is
+// clamped to 2 units above the bottom.
+void dashedDivider(QPainter& p, qreal x, const QRectF& in, qreal u) {
+    // In a 90-unit panel an eighth dash would start 4 units above the bottom. The limit of 5 keeps
+    // it out even when y carries a rounding error.
+    for (qreal y = in.top() + 2 * u; y < in.bottom() - 5 * u; y += 12 * u)
+        line(p, {x, y}, {x, qMin(y + 6 * u, in.bottom() - 2 * u)}, 2.5 * u, colour::white, Qt::FlatCap);
+}
+
+void laneLines(QPainter& p, const QRectF& in, qreal u) {
+    for (qreal x : {in.left() + 6 * u, in.right() - 6 * u}) dashedDivider(p, x, in, u);
 }
 
 }  // namespace
@@ -366,60 +383,63 @@
     const Ink ink{colour::white, colour::blue};
     // h is the panel height with a 4 px margin top and bottom: 102 for the default plate.
     const qreal h = size.height() - 8;
+    const qreal u = panelUnit(size, sym == QStringLiteral("one_way_left"));
     // A square of the given side centred on the canvas centre.
     auto square = [&](qreal side) { return QRectF(o.x() - side / 2, o.y() - side / 2, side, side); };
 
     if (sym == QStringLiteral("one_way_straight")) {
         // A portrait panel 0.72h wide (73.4 px by default) with the arrow pointing up from the
         // bottom.
-        const QRectF in = panel(c.p, QRectF(o.x() - h * 0.36, 4, h * 0.72, h), colour::blue);
-        arrow(c.p, polyPath({{o.x(), in.bottom() - 4}, {o.x(), in.top() + 30}}, false), 14, colour::white, 26, 38);
+        const QRectF in = panel(c.p, QRectF(o.x() - h * 0.36, 4, h * 0.72, h), colour::blue, u);
+        arrow(c.p, polyPath({{o.x(), in.bottom() - 4 * u}, {o.x(), in.top() + 30 * u}}, false), 14 * u, colour::white,
+              26 * u, 38 * u);
     } else if (sym == QStringLiteral("one_way_left")) {
-        const QRectF in = panel(c.p, QRectF(8, o.y() - 34, size.width() - 16, 68), colour::blue);
-        // A full-width landscape panel 68 px tall; the arrow points left.
-        arrow(c.p, polyPath({{in.right() - 6, o.y()}, {in.left() + 34, o.y()}}, false), 16, colour::white, 28, 44);
+        const QRectF in = panel(c.p, QRectF(8, o.y() - 34 * u, size.width() - 16, 68 * u), colour::blue, u);
+        // A full-width landscape panel 68 units tall; the arrow points left.
+        arrow(c.p, polyPath({{in.right() - 6 * u, o.y()}, {in.left() + 34 * u, o.y()}}, false), 16 * u, colour::white,
+              28 * u, 44 * u);
     } else if (sym == QStringLiteral("crosswalk")) {
-        const QRectF in = panel(c.p, square(h), colour::blue);
-        const QPolygonF tri({QPointF(o.x(), in.top() + 2), QPointF(in.right() - 2, in.bottom() - 3),
-                             QPointF(in.left() + 2, in.bottom() - 3)});
-        fillPath(c.p, roundedPolygon(tri, 4), colour::white);
-        // Five blue parallelograms, 13 px apart, are cut into the white triangle's base as the
+        const QRectF in = panel(c.p, square(h), colour::blue, u);
+        const QPolygonF tri({QPointF(o.x(), in.top() + 2 * u), QPointF(in.right() - 2 * u, in.bottom() - 3 * u),
+                             QPointF(in.left() + 2 * u, in.bottom() - 3 * u)});
+        fillPath(c.p, roundedPolygon(tri, 4 * u), colour::white);
+        // Five blue parallelograms, 13 units apart, are cut into the white triangle's base as the
         // crossing stripes.
         for (int i = 0; i < 5; ++i)  // zebra stripes
             fillPath(c.p,
-                     polyPath({{o.x() - 30 + i * 13, in.bottom() - 8},
-                               {o.x() - 24 + i * 13, in.bottom() - 8},
-                               {o.x() - 26 + i * 13, in.bottom() - 16},
-                               {o.x() - 32 + i * 13, in.bottom() - 16}}),
+                     polyPath({{o.x() + (i * 13 - 30) * u, in.bottom() - 8 * u},
+                               {o.x() + (i * 13 - 24) * u, in.bottom() - 8 * u},
+                               {o.x() + (i * 13 - 26) * u, in.bottom() - 16 * u},
+                               {o.x() + (i * 13 - 32) * u, in.bottom() - 16 * u}}),
                      colour::blue);
-        walker(c.p, o.x(), in.bottom() - 19, h * 0.5, Ink{colour::blue, colour::white});
+        walker(c.p, o.x(), in.bottom() - 19 * u, h * 0.5, Ink{colour::blue, colour::white});
     } else if (sym == QStringLiteral("motor_lane") || sym == QStringLiteral("bicycle_lane") ||
                sym == QStringLiteral("bus_lane")) {
-        const QRectF in = panel(c.p, square(h), colour::blue);
-        const QRectF iconBox(in.left() + 8, in.top() + 4, in.width() - 16, in.height() * 0.42);
+        const QRectF in = panel(c.p, square(h), colour::blue, u);
+        const QRectF iconBox(in.left() + 8 * u, in.top() + 4 * u, in.width() - 16 * u, in.height() * 0.42);
         if (sym == QStringLiteral("motor_lane"))
-            carSide(c.p, iconBox.adjusted(4, 2, -4, 0), ink);
+            carSide(c.p, iconBox.adjusted(4 * u, 2 * u, -4 * u, 0), ink);
         else if (sym == QStringLiteral("bicycle_lane"))
-            bicycle(c.p, iconBox.adjusted(6, -2, -6, 0), ink);
+            bicycle(c.p, iconBox.adjusted(6 * u, -2 * u, -6 * u, 0), ink);
         else {
-            busSide(c.p, iconBox.adjusted(0, 2, 0, -4), ink);
-            drawCentredText(c.p, {o.x(), in.top() + in.height() * 0.58}, QStringLiteral("专用"), 17, colour::white,
+            busSide(c.p, iconBox.adjusted(0, 2 * u, 0, -4 * u), ink);
+            drawCentredText(c.p, {o.x(), in.top() + in.height() * 0.58}, QStringLiteral("专用"), 17 * u, colour::white,
                             in.width());
         }
         // The bus icon leaves room for the 专用 text line, so its arrow starts lower (0.7 of the
         // panel height instead of 0.55).
         const qreal top = in.top() + in.height() * (sym == QStringLiteral("bus_lane") ? 0.7 : 0.55);
-        downArrow(c.p, {o.x(), top}, in.bottom() - top - 1, 8, colour::white);
+        downArrow(c.p, {o.x(), top}, in.bottom() - top - u, 8 * u, colour::white);
     } else if (sym.startsWith(QStringLiteral("lane_")) && sym != QStringLiteral("lane_split")) {
-        const QRectF in = panel(c.p, square(h), colour::blue);
-        laneLines(c.p, in);
+        const QRectF in = panel(c.p, square(h), colour::blue, u);
+        laneLines(c.p, in, u);
         // Strips the "lane_" prefix: "lane_left" looks up the symbol "left". An unknown name is
         // reported with the full recipe value.
         QString arrowSym = sym.mid(5);
         if (!hasSymbol(arrowSym)) throw RecipeError(QStringLiteral("unknown lane symbol '%1'").arg(sym));
         placeSymbol(c.p, arrowSym, o, in.height() * 0.88, ink);
     } else if (sym == QStringLiteral("lane_split")) {
-        const QRectF in = panel(c.p, QRectF(6, 4, size.width() - 12, size.height() - 8), colour::blue);
+        const QRectF in = panel(c.p, QRectF(6, 4, size.width() - 12, size.height() - 8), colour::blue, u);
         const QString arrows[3] = {QStringLiteral("left"), QStringLiteral("straight"),
                                    QStringLiteral("straight_right")};
         // The panel is split into three equal columns. Each arrow is centred in its column, and
@@ -427,13 +447,10 @@
         const qreal lw = in.width() / 3;
         for (int i = 0; i < 3; ++i) {
             placeSymbol(c.p, arrows[i], {in.left() + lw * (i + 0.5), o.y()}, qMin(lw, in.height()) * 0.85, ink);
-            if (i > 0)
-                for (qreal y = in.top() + 2; y < in.bottom() - 4; y += 12)
-                    line(c.p, {in.left() + lw * i, y}, {in.left() + lw * i, qMin(y + 6, in.bottom())}, 2.5,
-                         colour::white, Qt::FlatCap);
+            if (i > 0) dashedDivider(c.p, in.left() + lw * i, in, u);
         }
     } else if (sym == QStringLiteral("meet_first")) {
-        const QRectF in = panel(c.p, square(h), colour::blue);
+        const QRectF in = panel(c.p, square(h), colour::blue, u);
         placeSymbol(c.p, sym, o, in.height() * 0.92, ink);
     } else {
         throw RecipeError(QStringLiteral("unknown rect_mand symbol '%1'").arg(sym));
@@ -599,20 +616,23 @@
     arrow(p, polyPath({from, to}, false), s * 0.32, colour::white, s * 0.6, s * 0.85);
 }
 
-void crossMap(QPainter& p, const QRectF& in) {
-    // The junction point is 6 px below the panel centre. All offsets here are in pixels, so the
-    // layout does not scale with the plate.
-    const QPointF o(in.center().x(), in.center().y() + 6);
-    const qreal w = 9;
-    line(p, {o.x(), in.bottom() - 2}, {o.x(), in.top() + 22}, w, colour::white, Qt::FlatCap);
-    arrow(p, polyPath({{o.x(), in.bottom() - 2}, {o.x(), in.top() + 30}}, false), w, colour::white, 10, 18);
-    arrow(p, polyPath({{o.x(), o.y()}, {in.left() + 62, o.y()}}, false), w, colour::white, 10, 18);
-    arrow(p, polyPath({{o.x(), o.y()}, {in.right() - 62, o.y()}}, false), w, colour::white, 10, 18);
-    // The three street names are fixed. The top label is centred 9 px below the panel top, and the
-    // side labels 27 px in from each side.
-    drawCentredText(p, {o.x(), in.top() + 9}, QStringLiteral("人民路"), 15, colour::white, 80);
-    drawCentredText(p, {in.left() + 27, o.y()}, QStringLiteral("解放路"), 15, colour::white, 50);
-    drawCentredText(p, {in.right() - 27, o.y()}, QStringLiteral("中山路"), 15, colour::white, 50);
+void crossMap(QPainter& p, const QRectF& in, qreal u) {
+    // The junction point is 6 units below the panel centre. u has to follow the width too: the side
+    // arrows end 62 units in from the edges and must stay on their own side of the centre.
+    const QPointF o(in.center().x(), in.center().y() + 6 * u);
+    const qreal w = 9 * u;
+    const qreal headLen = 10 * u;
+    const qreal headWidth = 18 * u;
+    line(p, {o.x(), in.bottom() - 2 * u}, {o.x(), in.top() + 22 * u}, w, colour::white, Qt::FlatCap);
+    arrow(p, polyPath({{o.x(), in.bottom() - 2 * u}, {o.x(), in.top() + 30 * u}}, false), w, colour::white, headLen,
+          headWidth);
+    arrow(p, polyPath({{o.x(), o.y()}, {in.left() + 62 * u, o.y()}}, false), w, colour::white, headLen, headWidth);
+    arrow(p, polyPath({{o.x(), o.y()}, {in.right() - 62 * u, o.y()}}, false), w, colour::white, headLen, headWidth);
+    // The three street names are fixed. The top label is centred 9 units below the panel top, and
+    // the side labels 27 units in from each side.
+    drawCentredText(p, {o.x(), in.top() + 9 * u}, QStringLiteral("人民路"), 15 * u, colour::white, 80 * u);
+    drawCentredText(p, {in.left() + 27 * u, o.y()}, QStringLiteral("解放路"), 15 * u, colour::white, 50 * u);
+    drawCentredText(p, {in.right() - 27 * u, o.y()}, QStringLiteral("中山路"), 15 * u, colour::white, 50 * u);
 }
 
 }  // namespace
@@ -637,35 +657,36 @@
     // text-only square recipe reaches guideIcon with an empty name and throws.
     if (sym.isEmpty() && text.isEmpty()) throw RecipeError(QStringLiteral("guide needs sym=... or text=..."));
 
+    const qreal u = panelUnit(size, !square && sym == QStringLiteral("cross_map"));
     // Square mode draws an h×h panel centred horizontally, holding only the icon. Text and arrow
     // are ignored.
     if (square) {
         const qreal h = size.height() - 8;
-        const QRectF in = panel(c.p, QRectF(o.x() - h / 2, 4, h, h), field);
-        guideIcon(c.p, sym, in.adjusted(6, 6, -6, -6), field);
+        const QRectF in = panel(c.p, QRectF(o.x() - h / 2, 4, h, h), field, u);
+        guideIcon(c.p, sym, in.adjusted(6 * u, 6 * u, -6 * u, -6 * u), field);
         return c.finish();
     }
-    const QRectF in = panel(c.p, QRectF(4, 4, size.width() - 8, size.height() - 8), field);
+    const QRectF in = panel(c.p, QRectF(4, 4, size.width() - 8, size.height() - 8), field, u);
     // cross_map replaces the whole layout; text and arrow are not drawn.
     if (sym == QStringLiteral("cross_map")) {
-        crossMap(c.p, in);
+        crossMap(c.p, in, u);
         return c.finish();
     }
-    QRectF textBox = in.adjusted(4, 4, -4, -4);
+    QRectF textBox = in.adjusted(4 * u, 4 * u, -4 * u, -4 * u);
     if (!sym.isEmpty()) {
         // The icon square is capped by the panel height and 42% of its width. With the default
         // 141x90 inner area, s = min(82, 59.2) = 59.2, and the text starts 71.2 px from the inner
         // left edge.
-        const qreal s = qMin(in.height() - 8, in.width() * 0.42);
-        guideIcon(c.p, sym, QRectF(in.left() + 6, in.center().y() - s / 2, s, s), field);
-        textBox.setLeft(in.left() + s + 12);
+        const qreal s = qMin(in.height() - 8 * u, in.width() * 0.42);
+        guideIcon(c.p, sym, QRectF(in.left() + 6 * u, in.center().y() - s / 2, s, s), field);
+        textBox.setLeft(in.left() + s + 12 * u);
     }
     if (!arrowDir.isEmpty()) {
         // The arrow box is capped at 34% of the width (47.9 px by default), and the text area's
         // right edge moves in to clear it.
-        const qreal s = qMin(in.height() - 8, in.width() * 0.34);
-        guideArrow(c.p, arrowDir, QRectF(in.right() - s - 2, in.center().y() - s / 2, s, s));
-        textBox.setRight(in.right() - s - 4);
+        const qreal s = qMin(in.height() - 8 * u, in.width() * 0.34);
+        guideArrow(c.p, arrowDir, QRectF(in.right() - s - 2 * u, in.center().y() - s / 2, s, s));
+        textBox.setRight(in.right() - s - 4 * u);
     }
     // '|' separates lines. Each line gets an equal share of the text area's height, and text with
     // no '|' stays one line.
@@ -673,7 +694,7 @@
     const qreal lh = textBox.height() / lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         const bool first = (i == 0);
-        const qreal px = qMin(lh * (first ? 0.7 : 0.6), 36.0);
+        const qreal px = qMin(lh * (first ? 0.7 : 0.6), 36.0 * u);
         drawCentredText(c.p, {textBox.center().x(), textBox.top() + lh * (i + 0.5)}, lines.at(i), px, colour::white,
                         textBox.width());
     }
